The test of how a disk came to be checked changes the checks of just the first disk and expects the second to stay unchecked throughout. A browser that mixed up the kinds of two checked disks would still pass. The test should cover both disks checked together in different ways, and a checked partition beside its disk, because this distinction decides whether a whole disk's table may be cleared.

The loop over steps runs each action, compares diskCheckKind(disk) with the step's expected value, and then compares diskCheckKind of disks[1] with the fixed value K::DISK_NOT_CHECKED. That second comparison catches a check that spills over to an unchecked neighbour. It says nothing about two disks in the checked list at once, since no step can state any other value for the second disk. The browser remembers whole disks by computer id and disk id, and whoever turns checks into operations relies on that record to decide whether a table may be cleared. A record that held for the whole browser, or that was emptied when any disk left the list, is therefore a mistake worth catching.

I give step one more member, second, for the kind expected of the second disk, with K::DISK_NOT_CHECKED as its default. The existing rows then keep their three values and their meaning, and the loop compares disks[1] with s.second. A separate table for two disks would repeat the loop and lose the state that the steps build up in order. For the new actions I use checkItem and uncheckItem, because they are documented as adding or removing just the given item. toggleCheck also takes a state and depends on the select mode, which is not the subject here.

The step "and checks it" leaves the first disk at DISK_CHECKED_WHOLE and the second unchecked. If checkItem(disks[1].get()) follows, the expected pair is DISK_CHECKED_WHOLE and DISK_CHECKED_BY_HOLDERS; with the present comparison that same action would fail, because the second disk may only be DISK_NOT_CHECKED. Unchecking the first disk must then give DISK_NOT_CHECKED and DISK_CHECKED_BY_HOLDERS. Later steps swap the roles, so the first disk is checked by holders while the second is checked whole, and then the first is unchecked beside it. A browser that cleared its record of whole disks on every uncheckItem would report the second disk as checked by its holders at that step.

Partitions go into the same checked list, so I also check the primary at sector 2048 while its disk is checked whole. isChecked must answer true for it, but diskCheckKind must answer DISK_NOT_CHECKED, since the header promises that for anything other than a disk. The disk itself must read DISK_CHECKED_WHOLE both while the partition is checked and after it is unchecked. This depends on the list matching only items that are the same, and not a disk that contains the partition; equals keeps these apart as 1 and 2.

The order of the steps matters for what follows the loop. The toggleCheck after it expects the first disk to be checked, so that the next toggle, with the listener in place, checks it again as a whole. My last step therefore leaves the first disk whole and the second unchecked, and the partition is unchecked again before that code runs. The browser needs no change for any of this.

@@ -621,6 +621,8 @@
         const char* what;
         std::function<void()> act;
         K::DiskCheck expected;
+        // What the second disk shows after the step; most steps leave it out of the checked list.
+        K::DiskCheck second = K::DISK_NOT_CHECKED;
     } steps[] = {
         {"nothing checked", [] {}, K::DISK_NOT_CHECKED},
         {"the user checks the disk", [&] { browser.toggleCheck(disk, 0, TRUE); }, K::DISK_CHECKED_WHOLE},
@@ -633,12 +635,36 @@
         {"by holders once more", [&] { browser.checkItem(disk); }, K::DISK_CHECKED_BY_HOLDERS},
         {"the user unchecks it", [&] { browser.toggleCheck(disk, 0, TRUE); }, K::DISK_NOT_CHECKED},
         {"and checks it", [&] { browser.toggleCheck(disk, 0, TRUE); }, K::DISK_CHECKED_WHOLE},
+        // With both disks in the list each keeps its own kind, whatever happens to the other. The
+        // last step leaves the first disk checked whole, as the code after the loop needs it.
+        {"the second disk by its holders", [&] { browser.checkItem(disks[1].get()); }, K::DISK_CHECKED_WHOLE,
+         K::DISK_CHECKED_BY_HOLDERS},
+        {"the first unchecked", [&] { browser.uncheckItem(disk); }, K::DISK_NOT_CHECKED, K::DISK_CHECKED_BY_HOLDERS},
+        {"both by holders", [&] { browser.checkItem(disk); }, K::DISK_CHECKED_BY_HOLDERS, K::DISK_CHECKED_BY_HOLDERS},
+        {"the second unchecked", [&] { browser.uncheckItem(disks[1].get()); }, K::DISK_CHECKED_BY_HOLDERS},
+        {"the second whole", [&] { browser.checkItem(disks[1].get(), K::DISK_CHECKED_WHOLE); },
+         K::DISK_CHECKED_BY_HOLDERS, K::DISK_CHECKED_WHOLE},
+        {"the first unchecked beside it", [&] { browser.uncheckItem(disk); }, K::DISK_NOT_CHECKED, K::DISK_CHECKED_WHOLE},
+        {"both whole", [&] { browser.checkItem(disk, K::DISK_CHECKED_WHOLE); }, K::DISK_CHECKED_WHOLE,
+         K::DISK_CHECKED_WHOLE},
+        {"only the first left", [&] { browser.uncheckItem(disks[1].get()); }, K::DISK_CHECKED_WHOLE},
     };
     for (const step& s : steps) {
         s.act();
         EXPECT_EQ(browser.diskCheckKind(disk), s.expected) << s.what;
-        EXPECT_EQ(browser.diskCheckKind(disks[1].get()), K::DISK_NOT_CHECKED) << s.what;
-    }
+        EXPECT_EQ(browser.diskCheckKind(disks[1].get()), s.second) << s.what;
+    }
+    // A partition goes into the same checked list, but it is no disk and so has no kind of its own.
+    // Checking and unchecking it leaves the kind of its disk alone.
+    const auto holders = children(browser, disks[0].get());
+    const FXQDaHolder* primary = holderAt(holders, 2048);
+    ASSERT_NE(primary, nullptr);
+    browser.checkItem(primary);
+    EXPECT_TRUE(browser.isChecked(primary));
+    EXPECT_EQ(browser.diskCheckKind(primary), K::DISK_NOT_CHECKED);
+    EXPECT_EQ(browser.diskCheckKind(disk), K::DISK_CHECKED_WHOLE);
+    browser.uncheckItem(primary);
+    EXPECT_EQ(browser.diskCheckKind(disk), K::DISK_CHECKED_WHOLE);
     // A listener told of the check already reads the whole disk.
     browser.toggleCheck(disk, 0, TRUE);
     K::DiskCheck seen = K::DISK_NOT_CHECKED;
